The dispatch client's failure tests check only a failed get by DISPID with an error record supplied. Each automation exception in them carries a code, a description and a source. A failed put or method call, or a caller that asks for no error details, could go wrong unnoticed there.

Please extend the tests so that every call form is checked when the object raises an exception, with and without an error record. Also cover an exception that carries no details at all, and check which forms ask the object for a result. The existing checks must stay.

The failure test drives one call: `client::get(&object, 5, result.v, &error)`. Its table has three rows, two of them automation exceptions and one an ordinary type mismatch. Each row confirms that the stale fields of the error are rewritten, which is useful, but it proves this for a single way into the client. A container also puts values and calls methods, and those failures matter at least as much to a user.

The second limit is in the data. Both exception rows end up with `CTL_E_SETNOTSUPPORTED` as the scode and with text in the description. An object may also answer `DISP_E_EXCEPTION` and leave `EXCEPINFO` as it received it. The client's `Error::code()` has a rule for that: it falls back to the HRESULT when the scode is zero. The table has no row that reaches this rule.

The third limit is the caller who passes no error record. The record is an optional argument in the client, so the failure path has to work with a null pointer. The deferred fill-in is the delicate part, because it is easy to tie it to someone wanting the details. I want the tests to state that it runs either way.

I start with the fake object, since it decides what the tests can express. It gets one more answer, `kBareException`, which returns `DISP_E_EXCEPTION` and writes nothing. I considered reusing `kException` with a switch that suppresses its texts, but a separate enumerator keeps each answer a plain branch and reads well in the table. The comment saying that the exception answers write through `excep` without a null check then needs a small correction, because the new answer does not write at all.

The fake also records whether a result pointer was supplied, next to the existing record of whether an `EXCEPINFO` was supplied. This distinguishes forms that would otherwise look alike: a method call with a result and one without send the same flags and the same empty argument list. It also makes the put precise, because a property put has no value to hand back.

In the test of what each form sends, I can derive the expectation from the flags already in the table. The gets and the call there hand over a result, and the two puts, which are the cases with `DISPATCH_PROPERTYPUT`, do not. Comparing `had_result` with `c.flags != DISPATCH_PROPERTYPUT` therefore covers the table without another column in each of its cases. The call without a result does not fit that rule, so it belongs in the new test, where the expectation is stated per case.

The new row in the failure table exposes an assumption in the present check of the source. That check expects "Fake" whenever the HRESULT is `DISP_E_EXCEPTION`. For a bare exception the client has no source text to copy, so `error.source` is empty. Under the present expression the row would demand "Fake" and fail, although the client is right. I give the table a source of its own, with "Fake" in the two detailed rows and empty text in the other two, so the three existing expectations keep their values.

With concrete values, the bare row starts from an error holding scode 1, a leftover description, argument 9 and the source "Earlier". After the failed get it must hold scode 0, an empty description, argument 0 and an empty source, and `code()` must give `DISP_E_EXCEPTION`. This is the strongest use of the stale fields, because nothing from the object overwrites them: only the client's own clearing can. The comment about `code()` has to say that the scode is used for an exception that carries one, since the present wording promises it for any `DISP_E_EXCEPTION`.

I also add a check in that loop that the object received exactly one `Invoke`. A client that tried a refused get again, perhaps with other flags, could still end with the right HRESULT and text. For an automation object that would be a real difference in behaviour, because the combined flags of a get may run a method. The fake already keeps its calls, so the check costs one line.

For the remaining forms I prefer a separate test to more columns in the failure table. That table varies the object's answer while the call stays the same, and here I want the reverse: one answer and many calls. Crossing both in one table would repeat the same expected texts many times. The new cases follow the shape that the sending test uses, a name with a captureless lambda, and add an error pointer that each lambda passes on.

The answer I choose for this test is the deferred exception, since it asks the most of the client: it has to run the fill-in before it can read the scode or the texts. Each form runs twice, once with an error record and once with a null pointer. `g_fill_ins` is reset before each run and must be 1 afterwards, so a fill-in that is skipped without a record, or run twice, is caught. `SCOPED_TRACE` names the form and says when no `Error` was passed.

Take the put of I4 9 as an example. The present failure test never sends it, so a put that dropped its error pointer would pass there. In the new test the object answers `DISP_E_EXCEPTION` through the deferred fill-in, and the record must change from scode 1 and "Earlier" to `CTL_E_SETNOTSUPPORTED` and "Fake", with the description "Filled in later" followed by the two UTF-8 bytes of U+00E9. On the second run the same put must return the same HRESULT, and the fill-in must again run once.

The result needs care, because not every form has one. I preset it to I4 1, and for a form that takes a result it must be `VT_EMPTY` afterwards, including on the run without a record. For the puts and the call without a result, the lambda never uses the variant, so checking it would only test the test. There the useful statement is `had_result`, which must be false. The coerced get is worth including because it has a step after the read: here the read fails, so the object's own exception has to survive and not be replaced by a conversion error.

All of this follows from how the client is written: as I know it, every form reaches `Invoke` through one function, which runs the fill-in before it looks at the error pointer. The tests should therefore hold with the client as it stands, and their value is in keeping it so if one form ever gets a path of its own. No existing expectation is relaxed, and the fake's existing answers behave as before.

@@ -34,8 +34,8 @@
 class FakeObject : public IDispatch {
  public:
   // kValue answers the text "42". kException fills EXCEPINFO at once, kDeferredException leaves it
-  // for fill_in, and kFailure returns an ordinary error code.
-  enum class Answer { kValue, kException, kDeferredException, kFailure };
+  // for fill_in, kBareException leaves it empty, and kFailure returns an ordinary error code.
+  enum class Answer { kValue, kException, kDeferredException, kBareException, kFailure };
 
   struct Call {
     DISPID dispid;
@@ -46,6 +46,7 @@
     std::vector<LONG> arg_values;  // VT_I2 and VT_I4 arguments
     std::vector<DISPID> named;
     bool had_excepinfo;
+    bool had_result;
   };
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -76,7 +77,7 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT* arg_error) override {
-    Call call{dispid, flags, {}, {}, {}, excep != nullptr};
+    Call call{dispid, flags, {}, {}, {}, excep != nullptr, result != nullptr};
     // rgvarg is stored last argument first, and it is recorded as received, so the expected lists
     // are in that order.
     for (UINT i = 0; i < params->cArgs; ++i) {
@@ -96,7 +97,10 @@
           result->bstrVal = SysAllocString(u"42");
         }
         return S_OK;
-      // The exception answers write through excep without a null check; the tests rely on the
+      // EXCEPINFO stays as the client passed it: an exception without a code or any words.
+      case Answer::kBareException:
+        return DISP_E_EXCEPTION;
+      // The other exception answers write through excep without a null check; the tests rely on the
       // client always passing one, which had_excepinfo confirms.
       case Answer::kException:
         excep->scode = CTL_E_SETNOTSUPPORTED;
@@ -212,6 +216,8 @@
     EXPECT_EQ(sent.named, c.named) << c.what;
     // Every call form passes an EXCEPINFO, so an exception from the object can always be reported.
     EXPECT_TRUE(sent.had_excepinfo) << c.what;
+    // A put has no value to hand back, so it alone asks for no result here.
+    EXPECT_EQ(sent.had_result, c.flags != DISPATCH_PROPERTYPUT) << c.what;
   }
   EXPECT_EQ(object.asked_name, u"Seven");
 }
@@ -223,16 +229,19 @@
     SCODE scode;
     HRESULT code;
     std::string description;
+    std::string source;
     UINT arg_error;
     int fill_ins;
   };
   const Case cases[] = {
       {FakeObject::Answer::kException, DISP_E_EXCEPTION, CTL_E_SETNOTSUPPORTED,
-       CTL_E_SETNOTSUPPORTED, "Property is read-only.", 0, 0},
+       CTL_E_SETNOTSUPPORTED, "Property is read-only.", "Fake", 0, 0},
       {FakeObject::Answer::kDeferredException, DISP_E_EXCEPTION, CTL_E_SETNOTSUPPORTED,
-       CTL_E_SETNOTSUPPORTED, "Filled in later \xc3\xa9", 0, 1},
+       CTL_E_SETNOTSUPPORTED, "Filled in later \xc3\xa9", "Fake", 0, 1},
+      // With no details from the object, the HRESULT is the only code there is to tell.
+      {FakeObject::Answer::kBareException, DISP_E_EXCEPTION, 0, DISP_E_EXCEPTION, "", "", 0, 0},
       // EXCEPINFO means nothing beside another failure: its text is freed, not shown.
-      {FakeObject::Answer::kFailure, DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, "", 1, 0},
+      {FakeObject::Answer::kFailure, DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, "", "", 1, 0},
   };
   for (const Case& c : cases) {
     FakeObject object;
@@ -242,16 +251,18 @@
     client::Error error{S_OK, 1, "left over from an earlier failure", 9, "Earlier"};
     client::Variant result = client::Variant::i4(1);
     EXPECT_EQ(client::get(&object, 5, result.v, &error), c.hr);
+    // A refused get is not tried again.
+    EXPECT_EQ(object.calls.size(), 1u);
     // The result, set to I4 1 beforehand, must come back empty after a failed get.
     EXPECT_EQ(result.v.vt, VT_EMPTY);
     EXPECT_EQ(error.hr, c.hr);
     EXPECT_EQ(error.scode, c.scode);
-    // The cases show code() gives the object's scode for DISP_E_EXCEPTION and the HRESULT
-    // otherwise. Example: a type mismatch has scode 0 and code DISP_E_TYPEMISMATCH.
+    // The cases show code() gives the object's scode for a DISP_E_EXCEPTION that carries one and
+    // the HRESULT otherwise. Example: a type mismatch has scode 0 and code DISP_E_TYPEMISMATCH.
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.description, c.description);
     EXPECT_EQ(error.arg_error, c.arg_error);
-    EXPECT_EQ(error.source, c.hr == DISP_E_EXCEPTION ? "Fake" : "");
+    EXPECT_EQ(error.source, c.source);
     EXPECT_EQ(g_fill_ins, c.fill_ins);
   }
 }
@@ -266,6 +277,90 @@
   EXPECT_EQ(error.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(error.description, "the earlier failure");
   EXPECT_EQ(error.source, "Earlier");
+}
+
+// Every call form reports an exception alike. A caller that passes no Error still gets the HRESULT
+// and an empty result, and the deferred fill-in still runs once.
+TEST(DispatchClient, TellsAFailureOfEachKindOfCallWithAnErrorOrWithout) {
+  const client::Variant index = client::Variant::i2(3);
+  const client::Variant value = client::Variant::i4(9);
+  struct Case {
+    const char* what;
+    HRESULT (*call)(IDispatch*, const VARIANT&, const VARIANT&, VARIANT&, client::Error*);
+    bool takes_result;
+  };
+  const Case cases[] = {
+      {"get",
+       [](IDispatch* o, const VARIANT&, const VARIANT&, VARIANT& r, client::Error* e) {
+         return client::get(o, 5, r, e);
+       },
+       true},
+      {"indexed get",
+       [](IDispatch* o, const VARIANT& i, const VARIANT&, VARIANT& r, client::Error* e) {
+         return client::get(o, 5, r, e, &i);
+       },
+       true},
+      {"get by name",
+       [](IDispatch* o, const VARIANT&, const VARIANT&, VARIANT& r, client::Error* e) {
+         return client::get(o, "Seven", r, e);
+       },
+       true},
+      {"get of a property alone",
+       [](IDispatch* o, const VARIANT&, const VARIANT&, VARIANT& r, client::Error* e) {
+         return client::get_property(o, 5, r, e);
+       },
+       true},
+      {"coerced get",
+       [](IDispatch* o, const VARIANT&, const VARIANT&, VARIANT& r, client::Error* e) {
+         return client::get_as(o, 5, VT_I4, r, e);
+       },
+       true},
+      {"put",
+       [](IDispatch* o, const VARIANT&, const VARIANT& v, VARIANT&, client::Error* e) {
+         return client::put(o, 5, v, e);
+       },
+       false},
+      {"indexed put",
+       [](IDispatch* o, const VARIANT& i, const VARIANT& v, VARIANT&, client::Error* e) {
+         return client::put(o, 5, v, e, &i);
+       },
+       false},
+      {"call",
+       [](IDispatch* o, const VARIANT&, const VARIANT&, VARIANT& r, client::Error* e) {
+         return client::call(o, 5, &r, e);
+       },
+       true},
+      {"call without a result",
+       [](IDispatch* o, const VARIANT&, const VARIANT&, VARIANT&, client::Error* e) {
+         return client::call(o, 5, nullptr, e);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_error : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (with_error ? "" : ", no Error"));
+      FakeObject object;
+      object.answer = FakeObject::Answer::kDeferredException;
+      g_fill_ins = 0;
+      client::Error error{S_OK, 1, "left over from an earlier failure", 9, "Earlier"};
+      client::Variant result = client::Variant::i4(1);
+      EXPECT_EQ(c.call(&object, index.v, value.v, result.v, with_error ? &error : nullptr),
+                DISP_E_EXCEPTION);
+      ASSERT_EQ(object.calls.size(), 1u);
+      EXPECT_EQ(object.calls[0].had_result, c.takes_result);
+      EXPECT_EQ(g_fill_ins, 1);
+      if (c.takes_result) {
+        EXPECT_EQ(result.v.vt, VT_EMPTY);
+      }
+      if (!with_error) continue;
+      EXPECT_EQ(error.hr, DISP_E_EXCEPTION);
+      EXPECT_EQ(error.scode, CTL_E_SETNOTSUPPORTED);
+      EXPECT_EQ(error.code(), CTL_E_SETNOTSUPPORTED);
+      EXPECT_EQ(error.description, "Filled in later \xc3\xa9");
+      EXPECT_EQ(error.arg_error, 0u);
+      EXPECT_EQ(error.source, "Fake");
+    }
+  }
 }
 
 TEST(DispatchClient, CoercesAGetOrTellsWhyNot) {
